The server tests hand every packet to the socket in one piece, so the server nearly always reads a packet complete. TCP promises no such thing: a real client's bytes can arrive cut at any point, even in the middle of a checksum or an escape. We want the raw test client to be able to deliver its bytes in many small segments. The hostile inputs should run that way as well as whole, as should an interrupt sent right behind the packet that starts a run, and binary data containing 0x03. Tests that do not ask for this keep sending whole.

The test client's `send` passes the whole string to a single `::send` call and asserts that all of it was accepted. On the loopback interface a short packet sent like that almost certainly reaches the server in one read. The tests therefore exercise the server with complete packets, and a broken input is broken only in its content, not in the way it is delivered.

That leaves a real property of the transport unchecked. TCP is a byte stream, and a reader may get any prefix of what was sent. The server's `Decoder` is built for this, since it keeps its state from one `feed` to the next. But a mistake in how the server uses it, such as dropping an incomplete packet when a run stops, could pass as long as packets arrive whole.

The option belongs to the `Client` object and not to each `send` call. Helpers like `exchange` take a client and call `send` themselves, so a per-call argument would have to be threaded through them. With a constructor parameter, a test chooses the delivery once and everything sent through that client follows it. The parameter defaults to 1, so `Client client(server.port())` still compiles and still makes one `::send` call per non-empty string.

I express the option as a maximum number of segments, not as a segment size. One byte per segment is the most demanding choice for short packets, but `kOversize` is a frame around 5000 bytes of payload. With a pause between segments, single bytes would make that one case take seconds. A cap of 64 sends short packets byte by byte and keeps the large one to a bounded number of pauses.

The arithmetic rounds up: the piece size is `(bytes.size() + segments_ - 1) / segments_`. Take `frame("qC")`, which is `$qC#b4`, 6 bytes. Today it goes out in one call of 6 bytes. With the default of 1 the size is 6 and the loop runs once, so the result is the same. With 64 the size is 69 / 64, which is 1, so the packet goes out as six one-byte sends with five pauses between them.

For `kOversize` the frame adds a dollar, a hash and two checksum digits, which gives 5004 bytes. Today that is one `::send`. With 64 segments the size is 5067 / 64, which is 79, and the loop makes 64 sends, the last one shorter. Rounding down would give 78 and need 65 sends, which breaks the promise of at most 64. It would also give a size of zero for any string shorter than 64 bytes, and then the loop would never advance.

Cutting the string is not enough to cut the stream. By default the system may hold back small writes while earlier data is unacknowledged and join them, so I set `TCP_NODELAY` on the socket. I set it for every client, because it only affects when bytes leave and not which bytes are sent. It needs `netinet/tcp.h`. An empty string makes no `::send` call under the new loop, where today it would make one of zero bytes; that difference has no effect on the stream.

The receiving side can join segments too, if the server's thread is slow to read. A pause of 1 ms between pieces gives it time to take each one separately. This is not a guarantee, and the tests must not depend on it. They do not, because the expected bytes are the same however the input is divided: a joined read makes a case less demanding but cannot make it fail. The pause comes only between pieces, so the default path does not sleep at all.

For the hostile inputs I move the existing body into the `HostileInput` fixture, with the number of segments as its argument, and call it from two parameterised tests. Every check stays: the connection, the exact answer followed by the reply to `qC`, the detach and the returned `End`. Copying the body would let the two versions drift apart. Adding the delivery to the `Hostile` struct would double the table and mix two independent things. The existing test keeps its name, so any filter on it still works.

A run needs its own case, because the server then probably reads the socket from the callback it gives to `resume`, and not from its ordinary loop. I send `vCont;c`, 0x03 and `qC` in a single `send` on a segmented client. The fake target without a scripted stop runs until that callback returns true, so only the interrupt ends the run. The expected bytes are the acknowledgement, the T02 stop reply, a second acknowledgement and `QC1`. If the part of `qC` that follows the interrupt were lost, the last two would be missing.

Binary data is the other place where a boundary could change the meaning of a byte. Between packets 0x03 is an interrupt, but inside a payload it is plain data. When it arrives alone in a segment, a server that looked for interrupts in the raw bytes would misread it. The test writes `#$}*` and 0x03 with an `X` packet to 0x10000000, where the fake target's RAM begins. `escapeBinary` escapes the first four bytes and leaves 0x03 bare, which is the case I want.

An `OK` alone would not show that the right bytes were stored, so this test also compares the first five bytes of `target.ram` with the data. It does so after `end()` has returned, because the target is shared with the server's thread without a lock. I compare the memory and not the call log, since the log would also tie the test to how many writes the server makes. Both new tests finish with a detach, so they check as well that the segmented session ends properly.

@@ -11,13 +11,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace gdb {
 namespace {
@@ -27,12 +30,21 @@
 using End = Server::End;
 
 const std::string kRegs = "0d:00040010;0e:f9ffffff;0f:00010000;";
+
+// For a Client that cuts up what it sends: up to 64 bytes go one by one, while a longer input
+// still takes no more than 64 pieces and so does not slow the test down.
+constexpr size_t kSegments = 64;
 
 // A raw connection; every read gives up after a few seconds, so a server that hangs fails the
 // test instead of blocking it.
 class Client {
   public:
-    explicit Client(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Each send() is cut into at most `segments` pieces that travel separately.
+    explicit Client(uint16_t port, size_t segments = 1)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), segments_(segments) {
+        // Otherwise the system may hold small pieces back and join them into one segment.
+        int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         timeval timeout{5, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
@@ -44,9 +56,18 @@
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
     void send(std::string_view bytes) {
-        // MSG_NOSIGNAL turns a send on a closed connection into a failed check here, where SIGPIPE
-        // would kill the whole test program.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        // Rounded up, so that segments_ pieces are always enough.
+        const size_t size = (bytes.size() + segments_ - 1) / segments_;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            // Gives the server time to read the last piece by itself. No test depends on that: the
+            // answers are the same if it reads several at once.
+            if (at > 0)
+                std::this_thread::sleep_for(1ms);
+            const std::string_view part = bytes.substr(at, size);
+            // MSG_NOSIGNAL turns a send on a closed connection into a failed check here, where
+            // SIGPIPE would kill the whole test program.
+            ASSERT_EQ(::send(fd_, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+        }
     }
     // What arrives until it ends with `end`, the connection closes or the reads time out.
     std::string readUntil(std::string_view end) {
@@ -78,6 +99,7 @@
 
   private:
     int fd_;
+    size_t segments_;
     bool connected_ = false;
 };
 
@@ -124,18 +146,28 @@
     *os << c.name;
 }
 
-class HostileInput : public ServerTest, public testing::WithParamInterface<Hostile> {};
-
-// Each input, then a good packet that must still be answered.
+class HostileInput : public ServerTest, public testing::WithParamInterface<Hostile> {
+  protected:
+    // Each input, then a good packet that must still be answered.
+    void check(size_t segments) {
+        Client client(server.port(), segments);
+        ASSERT_TRUE(client.connected());
+        client.send(GetParam().input);
+        client.send(frame("qC"));
+        const std::string expected = GetParam().answer + "+" + frame("QC1");
+        EXPECT_EQ(client.readUntil(frame("QC1")), expected);
+        exchange(client, "D", "OK");
+        EXPECT_EQ(end(), End::Detached);
+    }
+};
+
 TEST_P(HostileInput, LeavesTheServerServing) {
-    Client client(server.port());
-    ASSERT_TRUE(client.connected());
-    client.send(GetParam().input);
-    client.send(frame("qC"));
-    const std::string expected = GetParam().answer + "+" + frame("QC1");
-    EXPECT_EQ(client.readUntil(frame("QC1")), expected);
-    exchange(client, "D", "OK");
-    EXPECT_EQ(end(), End::Detached);
+    check(1);
+}
+
+// Where the stream is cut must make no difference to the answers.
+TEST_P(HostileInput, LeavesTheServerServingInSegments) {
+    check(kSegments);
 }
 
 const std::string kOversize = frame(std::string(5000, 'm'));
@@ -193,6 +225,27 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"resume", "resume"}));
 }
 
+// The interrupt and the packet behind it come byte by byte, so the end of the run can fall before
+// qC is complete; its first bytes must not be lost then.
+TEST_F(ServerTest, InterruptInSegments) {
+    Client client(server.port(), kSegments);
+    client.send(frame("vCont;c") + "\x03" + frame("qC"));
+    EXPECT_EQ(client.readUntil(frame("QC1")), "+" + frame("T02" + kRegs) + "+" + frame("QC1"));
+    exchange(client, "D", "OK");
+    EXPECT_EQ(end(), End::Detached);
+}
+
+// Inside a packet 0x03 is data and travels without an escape. It must not be taken for an
+// interrupt when it arrives alone.
+TEST_F(ServerTest, BinaryDataInSegments) {
+    const std::string data = "#$}*\x03";
+    Client client(server.port(), kSegments);
+    exchange(client, "X10000000,5:" + escapeBinary(data), "OK");
+    exchange(client, "D", "OK");
+    EXPECT_EQ(end(), End::Detached);
+    EXPECT_EQ(std::string(target.ram.begin(), target.ram.begin() + 5), data);
+}
+
 TEST_F(ServerTest, DroppedWhileRunning) {
     Client client(server.port());
     client.send(frame("c"));
